When PrependWithLinkHeader returns CannotRead, callers expect errno to explain the failure, but today that is not dependable. A directory or link is refused without errno being set, and after a failed read or lack of memory, closing the file can overwrite the cause. If memory runs out while the header is being put in front, an exception escapes instead. We want CannotRead in that case too, with errno giving the reason: EINVAL for something that is not a regular file, ENOMEM for lack of memory, and the read's own error otherwise, or EIO if it has none.

PrependWithLinkHeader folds every reading problem into CannotRead, and its declaration promises that the last error is set along with that result. The result carries no detail of its own, so errno is the only place where a caller can learn why a resource was refused. The build step calls this function on a temporary file, and it probably wants to say more than that the file could not be read. I therefore want to see where the present code fails to keep that promise.

The first gap is at opening. ReadWholeFile compares the result of fs::OpenRegularFile with Opened and returns false for anything else. That treats NotRegular and Failed alike, but the platform layer promises the last error only for Failed. For a link, a directory, a FIFO, a socket or a device it promises only a null stream. In those cases errno keeps whatever an earlier and unrelated call left in it.

The second gap is after the loop. The code asks ferror whether the read failed, sets ok to false, and then calls fclose before it returns. fclose is free to change errno, so the cause of a failed fread can be replaced on the way out. The bad_alloc handler has the same weakness: it sets ok to false, stores nothing in errno, and then goes through the same fclose.

The third gap is in PrependWithLinkHeader itself. ReadWholeFile catches std::bad_alloc, but the call to PrependLinkHeader that follows has no such protection. That function makes the vector longer by the header, so it probably has to allocate a new buffer while the old one is still alive. A large resource can therefore be read successfully and then run out of memory at this step. Today the exception leaves PrependWithLinkHeader, although the same shortage during reading gives CannotRead.

I considered adding an output parameter for the error or a new LinkHeaderResult value. Both would alter the declared interface for information that already has an agreed channel. Setting errno correctly is enough, and a caller that only compares the result with Added needs no change. Inside the implementation I do prefer an enum to the present pair of a bool and too_large. With Read, TooLarge and Failed, the rule that errno is meaningful only for Failed can stand right beside the value.

For opening, a small OpenResource helper switches over the three OpenResult values. Opened gives true, Failed gives false with errno as the platform layer set it, and NotRegular sets errno to EINVAL first. EISDIR would describe a directory better, but NotRegular does not say which kind of object was found. Looking the name up a second time just to find out would add another file system call and a race. EINVAL is less specific, but it is true of all of these cases.

Take a directory named out as the example, and suppose that errno is still ENOENT from an earlier lookup. Under the present lines the function returns CannotRead with errno still ENOENT, unless the open happens to change it. A caller that prints the system text then reports a missing file although the directory exists. Under the new lines the result is still CannotRead, but errno is EINVAL whatever it held before.

For reading, ReadChunk sets errno to 0, calls fread, and asks ferror straight away. If the stream has failed and errno is still 0, it stores EIO, because the C standard does not oblige fread to set errno at all. The zero matters because growing the vector between two reads may touch errno, and a stale value would look like the cause. ReadChunk returns a bool and delivers the count separately, so the end of the file and an error can no longer be confused.

This changes the loop slightly. At present, a short read that ends in an error still has its bytes inserted, and the loop carries on until fread returns 0. The new loop stops at the first chunk that reports an error. The result is Failed in place of false, which is CannotRead either way. The one exception is a file that hits a read error and also passes the 32-bit limit at or after that point: it now gives CannotRead where it gave TooLarge. I think that is right, since after an error the number of bytes read proves little.

The loop becomes a do-while that ends when count is 0. A file of 16484 bytes shows that ordinary reading is unaffected. The first chunk brings 16384 bytes, the second 100, and the third 0. The third pass still goes through the size check and the insert, but it adds nothing to the sum and inserts an empty range. An empty file takes that last pass only and gives Read with empty content, just as it gives true today.

Closing goes through CloseKeepingError, which saves errno, calls fclose and restores the value. I use it on every path out of ReadWholeFile once the stream is open, so there is no separate treatment for success. The result of fclose stays ignored, as it is now, because the stream was only read from. The bad_alloc handler stores ENOMEM before this point, so that value survives as well.

In PrependWithLinkHeader I put only the PrependLinkHeader call and the check of its result inside a try block. A bad_alloc there sets ENOMEM and returns CannotRead. CannotRewrite would be wrong, because nothing has been written and the file is untouched, which is exactly what CannotRead promises. I leave ReplaceFileContent outside the block, so that a failure while replacing the file cannot be reported as a failure to read it. For example, if 1 GB has been read and the buffer for content plus header cannot be allocated, an exception escapes today, while the new lines give CannotRead and ENOMEM.

TooLarge needs no errno, since the result already names the whole cause, and I do not want to suggest a promise that the interface does not make. The comment at the top of the implementation should mention errno, because it already explains what a failure in the early steps means. <cerrno> has to be included directly, as errno and its constants are now used here.

A test should set errno to an unrelated value such as ENOENT, call the function on a directory, and expect CannotRead and EINVAL. On POSIX, a symbolic link to a good resource should give the same pair, with the resource behind it unchanged. A missing file should still give CannotRead with the error that the open sets, presumably ENOENT. Resources of 0, 16384 and 16484 bytes are worth keeping as successful cases, because they pin down the new end of the loop. The memory and read failures need a failing allocator or stream, so they are harder to cover, and their handling is short enough to check by reading.

@@ -2,11 +2,14 @@
  * Builds, parses and recognises the link header field by field at fixed offsets, with no struct
  * laid over the bytes. PrependWithLinkHeader reads the whole file into memory, puts the header in
  * front there and only then replaces the file, so a failure in the first two steps writes nothing.
+ * When it answers CannotRead, errno says why; the helpers below set it where neither the platform
+ * layer nor the standard library promises to.
  * FileHasLinkHeaderOf later parses what that leaves on disk. Builder and parser both take the size
  * from LinkHeaderSize, and a change of layout has to be made in both.
  */
 #include "host/zyrbase/core/link_header.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,34 +30,76 @@
 // bits).
 bool FitsPayloadSize(uint64_t size) { return size <= UINT32_MAX; }
 
-// Reads the whole of `file` into `*content`. False when it cannot be opened or read, or
-// holds more than a payload size can say (`*too_large` then set).
-bool ReadWholeFile(const char* file, std::vector<uint8_t>* content, bool* too_large) {
+// How reading a whole file ended.
+enum class ReadResult {
+  Read,
+  TooLarge,  // the file holds more than a payload size can say
+  Failed,    // it cannot be opened or read, or memory ran out; errno says why
+};
+
+// Opens `file` for reading. False with errno set when that fails. OpenRegularFile sets the
+// last error for Failed only, so a link, a directory or a device gets EINVAL here.
+bool OpenResource(const char* file, std::FILE** stream) {
+  switch (fs::OpenRegularFile(file, stream)) {
+    case fs::OpenResult::Opened:
+      return true;
+    case fs::OpenResult::NotRegular:
+      errno = EINVAL;
+      return false;
+    case fs::OpenResult::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Reads up to `size` bytes to `buffer` and sets `*count` to their number, 0 at the end of the
+// file. False with errno set on an error.
+bool ReadChunk(std::FILE* stream, uint8_t* buffer, size_t size, size_t* count) {
+  // fread need not set errno. Starting from 0 shows whether it did, so that an older value is
+  // not taken for the cause.
+  errno = 0;
+  *count = std::fread(buffer, 1, size, stream);
+  if (!std::ferror(stream)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Closes `stream`, which was only read from, and keeps errno: fclose may change it.
+void CloseKeepingError(std::FILE* stream) {
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+}
+
+// Reads the whole of `file` into `*content`, which is of use only when the result is Read.
+ReadResult ReadWholeFile(const char* file, std::vector<uint8_t>* content) {
   std::FILE* stream = nullptr;
-  if (fs::OpenRegularFile(file, &stream) != fs::OpenResult::Opened) return false;
+  if (!OpenResource(file, &stream)) return ReadResult::Failed;
   uint8_t buffer[16384];
-  bool ok = true;
+  ReadResult result = ReadResult::Read;
   // Growing the vector can throw, and the exception must not leave this function before the stream
   // is closed.
   try {
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    size_t count = 0;
+    do {
+      if (!ReadChunk(stream, buffer, sizeof buffer, &count)) {
+        result = ReadResult::Failed;
+        break;
+      }
       // The sum is taken in 64 bits, so it cannot wrap where size_t has 32. Checking before the
       // insert stops an oversized file early.
       if (!FitsPayloadSize(uint64_t{content->size()} + count)) {
-        *too_large = true;
-        ok = false;
+        result = ReadResult::TooLarge;
         break;
       }
       content->insert(content->end(), buffer, buffer + count);
-    }
+    } while (count > 0);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  // fread returns 0 at the end of the file as well as on an error; ferror tells the two apart.
-  if (std::ferror(stream)) ok = false;
-  std::fclose(stream);
-  return ok;
+    errno = ENOMEM;
+    result = ReadResult::Failed;
+  }
+  CloseKeepingError(stream);
+  return result;
 }
 
 }  // namespace
@@ -85,12 +130,23 @@
   // is opened.
   if (resource_name.size() > kMaxLinkNameLength) return LinkHeaderResult::NameTooLong;
   std::vector<uint8_t> content;
-  bool too_large = false;
-  if (!ReadWholeFile(file, &content, &too_large)) {
-    return too_large ? LinkHeaderResult::TooLarge : LinkHeaderResult::CannotRead;
-  }
-  const LinkHeaderResult built = PrependLinkHeader(id, resource_name, &content);
-  if (built != LinkHeaderResult::Added) return built;
+  switch (ReadWholeFile(file, &content)) {
+    case ReadResult::Read:
+      break;
+    case ReadResult::TooLarge:
+      return LinkHeaderResult::TooLarge;
+    case ReadResult::Failed:
+      return LinkHeaderResult::CannotRead;
+  }
+  // Making room for the header can take a second buffer as large as the content. Nothing is
+  // written yet, so running out of memory here counts as CannotRead, as it does while reading.
+  try {
+    const LinkHeaderResult built = PrependLinkHeader(id, resource_name, &content);
+    if (built != LinkHeaderResult::Added) return built;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return LinkHeaderResult::CannotRead;
+  }
   if (fs::ReplaceFileContent(file, content.data(), content.size()) !=
       fs::ReplaceResult::Replaced) {
     return LinkHeaderResult::CannotRewrite;
